When a preset file is read, text that holds no number is taken as the value 0 for the main dialog's sections, so a typo in a hand-edited file can silently drop a master, level, delay or filter to 0. A line of only blanks is also taken for a value, which shifts the masters after it. Values without a number should stay unset, and blank lines inside these sections should be passed over. A file whose last section reaches its expected length only by counting blank lines should be refused as cut short.

The readers of the main dialog's sections call `num::ParseLeadingInt` on whatever stands in a value's place. That function returns 0 when the text has no digit, so its result alone cannot distinguish a written 0 from text that is not a number. `MainSectionValues` holds optionals, and an unset entry leaves the console as it is. The type can therefore already say that nothing usable was found, but the parser never says it for such text.

The `[vol]` branch shows the effect most clearly. With the lines `[vol]`, `50`, `off` and `70`, the present loop stores 50, 0 and 70 in `found.master`. The 0 is not in the file, yet it is indistinguishable from a value the user chose. What I want is 50, unset and 70. The line `off` should still occupy the second position, because the third line is clearly meant for the third master.

A line of blanks is a different case. The loop indexes `lines[i + 1 + k]` directly, so a line holding one space consumes a position. With `[vol]`, a line of one space, `50`, `60` and `70`, the masters become 0, 50 and 60, and 70 is never read. Leaving only the first master unset would still put 50 and 60 in the wrong places. Blank lines have to be passed over before positions are assigned, which gives 50, 60 and 70.

The six-value sections have both problems. `SixValues` checks that there are six pieces and then parses each one without asking whether it holds a number, so `1,2,x,4,5,6` under `[delay]` sets the third delay to 0. The callers also pass only `lines[i + 1]`. If that line is a single space, it splits into one piece, and the good line of six numbers below it is ignored.

For a bad piece I want to leave the whole section unset instead of keeping the five good numbers. The targets for levels and delays are an optional around the complete array, so there is no way to mark one element as missing. This also matches how `SixValues` treats a line with the wrong number of pieces. Substituting an invented number for the bad piece would repeat the mistake I am removing.

The number check can use `num::HasLeadingInt`, which `platform/numbers.h` declares and which is already included. It accepts optional blanks and a sign followed by at least one digit, the same form that `num::ParseLeadingInt` reads. A small `LeadingInt` helper that returns an optional combines the two, so every reader asks the same question. Text such as `12abc` still gives 12, and a written `0` or `-3` is still a value.

For the lines I prefer one helper, `ValueLines`, which starts after a given header, passes over blank lines, and stops at the next header or at a given maximum. The `[vol]` branch asks for as many lines as there are masters, while the other sections ask for one. Repeating the blank check in each branch would be easy to get wrong, and the header check that `[vol]` and the filters already perform would remain separate code in each place.

An alternative is to drop blank lines when the file's text is split into lines. That would change the lines handed to everything else that reads them, including the channel pages, whose `LoadText` receives the preset's non-empty lines. Whether the pages handle a blank line inside their sections well still has to be checked, but it is a separate matter. Limiting the change to how these sections are interpreted leaves the returned lines as they are.

Another alternative is to reject the whole file as malformed when a main dialog value is not a number. That is too strict, because one typo would then make every other setting in the file unusable. The parser is already lenient about a short `[vol]` or a level line with the wrong number of pieces: it takes what it can and leaves the rest unset. Text without a number fits that same rule.

The filters need the same treatment. The present check only avoids reading a following header as a number, so `[effect echo high pass]` followed by `none` sets `echoHighPass` to 0. With the new reading it stays unset, and a blank line between the header and `120` no longer hides the 120. The effect page reads these filters as well, so its own handling of such text is probably worth a separate look.

The end-of-file check in `ParseFileBytes` has to agree on what a value line is. Today it compares `lines.size() - 1 - i` with the expected count, and that difference includes blank lines. If `[vol]` is the last section, three values are expected, and a line of one space, `50` and `60` follow, then 3 is not less than 3 and the file passes. `ValueLines` finds only two values there, so the file is reported as cut short.

`ShapesOf` must follow the same rule, because it supplies that expected count. If it kept counting a blank line in the exported text while the check on the read side did not, the console could refuse its own export. For exported text without blank-only lines the counts are the same as before. The main dialog takes its shapes from `BuildPresetText`, so both sides of the comparison will use the same definition.

Repeated sections behave sensibly without further work. A later section still overwrites an earlier one when it holds usable values, and when it does not, the earlier values remain. That is already what happens when a later level line has the wrong number of pieces. The cost stays small too: each scan stops at the next header or at its maximum, so no line is scanned on behalf of two different headers.

Tests should pin `[vol]` with a word in the middle, with a leading blank line, and with a written 0 that must still be set. For levels and delays, they should cover one bad piece among six and a blank line before a good line. For filters, they should cover a word, a blank line before a number, and a header that follows directly. On the file side, a last section should be refused when a blank line replaces a missing value, and accepted when the blank line is merely extra.

@@ -42,14 +42,47 @@
                        v[kSurround], v[kSurround]);
 }
 
-// The six pieces of a value line, or nothing when it has another count.
-std::optional<std::array<int, 6>> SixValues(const std::string& line) {
-    const std::vector<std::string> pieces = ascii::Split(line, ',');
+// A line holding nothing but blanks (or nothing at all): never a value.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The value lines under the header at lines[header], at most `most` of them. Blank lines are passed
+// over, and the next header ends the section.
+std::vector<std::string_view> ValueLines(const std::vector<std::string>& lines, std::size_t header,
+                                         std::size_t most) {
+    std::vector<std::string_view> values;
+    for (std::size_t i = header + 1; i < lines.size() && values.size() < most; ++i) {
+        if (IsSectionHeader(lines[i])) break;
+        if (!IsBlank(lines[i])) values.push_back(lines[i]);
+    }
+    return values;
+}
+
+// The number the text starts with, or nothing when it starts with none. ParseLeadingInt alone gives
+// 0 there, which would pass for a value the file holds.
+std::optional<int> LeadingInt(std::string_view text) {
+    if (!num::HasLeadingInt(text)) return std::nullopt;
+    return num::ParseLeadingInt(text);
+}
+
+// The six numbers of the first value line under the header at lines[header], or nothing when there
+// is no such line, it has another count of pieces, or a piece holds no number.
+std::optional<std::array<int, 6>> SixValues(const std::vector<std::string>& lines,
+                                            std::size_t header) {
+    const std::vector<std::string_view> found = ValueLines(lines, header, 1);
+    if (found.empty()) return std::nullopt;
+    const std::vector<std::string> pieces = ascii::Split(found[0], ',');
     // A line with five or seven pieces yields nothing, so the caller leaves that section unset
     // rather than taking shifted values.
     if (pieces.size() != 6) return std::nullopt;
     std::array<int, 6> values{};
-    for (int i = 0; i < 6; ++i) values[i] = num::ParseLeadingInt(pieces[i]);
+    for (int i = 0; i < 6; ++i) {
+        // One bad piece drops the whole line: "1,2,x,4,5,6" must not set the third value to 0.
+        const std::optional<int> value = LeadingInt(pieces[i]);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
     return values;
 }
 
@@ -103,13 +136,14 @@
     // the very last line is never matched.
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const std::string& line = lines[i];
-        const std::string& next = lines[i + 1];
         if (SameSectionName(line, kVol)) {
-            // [vol] takes up to master.size() following lines and stops at a section header, so a
-            // short [vol] leaves the remaining masters unset.
-            for (std::size_t k = 0; k < found.master.size() && i + 1 + k < count; ++k) {
-                if (IsSectionHeader(lines[i + 1 + k])) break;
-                found.master[k] = num::ParseLeadingInt(lines[i + 1 + k]);
+            // [vol] takes up to master.size() value lines and stops at a section header, so a
+            // short [vol] leaves the remaining masters unset. A line without a number keeps its
+            // place and leaves only its own master unset: "50", "off", "70" sets the first and
+            // the third.
+            const std::vector<std::string_view> values = ValueLines(lines, i, found.master.size());
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                if (const auto value = LeadingInt(values[k])) found.master[k] = *value;
             }
             continue;
         }
@@ -124,15 +158,15 @@
         bool matched = false;
         for (const Levels& l : levels) {
             if (!SameSectionName(line, l.name)) continue;
-            // The header counts as matched even when its next line is not six pieces, so the delay
-            // and filter checks are skipped for that line.
-            if (const auto six = SixValues(next)) *l.target = LevelsOf(*six);
+            // The header counts as matched even when no line of six numbers follows it, so the
+            // delay and filter checks are skipped for that line.
+            if (const auto six = SixValues(lines, i)) *l.target = LevelsOf(*six);
             matched = true;
             break;
         }
         if (matched) continue;
         if (SameSectionName(line, kDelay)) {
-            if (const auto six = SixValues(next)) found.delay = *six;
+            if (const auto six = SixValues(lines, i)) found.delay = *six;
             continue;
         }
         struct Single {
@@ -145,9 +179,12 @@
                                   {kReverbLowPass, &found.reverbLowPass}};
         for (const Single& s : singles) {
             if (!SameSectionName(line, s.name)) continue;
-            // A filter header directly followed by another header leaves its value unset instead
-            // of parsing the header line as a number.
-            if (!IsSectionHeader(next)) *s.target = num::ParseLeadingInt(next);
+            // A filter header followed by another header, or by a line without a number, leaves
+            // its value unset instead of setting the filter to 0.
+            const std::vector<std::string_view> values = ValueLines(lines, i, 1);
+            if (!values.empty()) {
+                if (const auto value = LeadingInt(values[0])) *s.target = *value;
+            }
             break;
         }
     }
@@ -187,7 +224,8 @@
     return SplitTextLines(text);
 }
 
-// Counts the non-empty lines under each header; lines before the first header belong to no
+// Counts the lines holding more than blanks under each header, as ValueLines does for the check in
+// ParseFileBytes; lines before the first header belong to no
 // section. A repeated header is reset to 0, so its last occurrence counts. For example,
 // "[delay]\n1\n\n[vol]\n5\n6\n" gives [delay] 1 and [vol] 2.
 SectionShapes ShapesOf(std::string_view text) {
@@ -197,7 +235,7 @@
         const auto end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.empty()) continue;
+        if (IsBlank(line)) continue;
         if (IsSectionHeader(line)) {
             current = ascii::Lower(line);
             shapes[current] = 0;
@@ -245,7 +283,8 @@
     for (std::size_t i = lines.size(); i-- > 0;) {
         if (!IsSectionHeader(lines[i])) continue;
         const auto shape = shapes.find(ascii::Lower(lines[i]));
-        if (shape != shapes.end() && lines.size() - 1 - i < shape->second)
+        // Blank lines do not count: they must not stand in for values that were cut off.
+        if (shape != shapes.end() && ValueLines(lines, i, shape->second).size() < shape->second)
             return malformed(lines[i] + " is cut short at the end of the file");
         break;
     }
